When the in-memory store's batch test finds the wrong calls in the log, its failure output gives a count but not which calls were recorded. A failure there should show the recorded calls by name and in order, so the cause is clear without a debugger.

The test of the in-memory store reads `store.Calls()` after both scopes have committed, and first asserts that its size is 5. If that assertion fails, gtest prints the two numbers and the test stops, so nobody learns which call is extra or missing. The checks that index the log afterwards probably compare `Op` values. `Op` is an enum class for which I know of no printer, so gtest can show at best a number or raw bytes for it.

Suppose the destructor of `outer` committed a second time after `Commit()`. Under the present lines the output is a size of 6 against 5u, which a stray `Save` would produce just as well. With the new lines the same failure also carries "recorded calls: BeginBatch, Set a, BeginBatch, CommitBatch, CommitBatch, CommitBatch", and the surplus commit at the end is obvious. If the set were never recorded, the size would be 4 and the text would go straight from one `BeginBatch` to the next.

I build the text in a small helper, `DescribeCalls`, and attach it with `SCOPED_TRACE` ahead of the size assertion. Streaming it into that one assertion would leave the later checks without it, whereas the trace lasts until the end of the test body. Comparing one joined string instead of the separate entries would also work, but it would replace checks that are fine as they are. A `PrintTo` overload for `Op` would name single values, yet the size assertion would still print only numbers.

`SCOPED_TRACE` builds its text when it is reached, which is safe here because the writes are finished by then and the store does not record reads. The helper names all six `Op` values and adds the key for `Set` and `Delete`, the two that concern a single key. An empty log gives an empty list. No expectation changes, and a passing run prints nothing more, so the helper needs no test of its own.

@@ -27,6 +27,25 @@
 using engine::PrefsBatch;
 using prefs_test::RawDb;
 using prefs_test::TempDir;
+
+// The store's recorded calls in order, such as "BeginBatch, Set a, CommitBatch", for the output of
+// a failed check.
+std::string DescribeCalls(const engine::MemoryPrefsStore& store) {
+    using Op = engine::PrefsCall::Op;
+    std::string text;
+    for (const engine::PrefsCall& call : store.Calls()) {
+        if (!text.empty()) text += ", ";
+        switch (call.op) {
+            case Op::Set: text += "Set " + call.key; break;
+            case Op::Delete: text += "Delete " + call.key; break;
+            case Op::DeleteAll: text += "DeleteAll"; break;
+            case Op::Save: text += "Save"; break;
+            case Op::BeginBatch: text += "BeginBatch"; break;
+            case Op::CommitBatch: text += "CommitBatch"; break;
+        }
+    }
+    return text;
+}
 
 class PrefsBatchTest : public testing::Test {
 protected:
@@ -146,6 +165,7 @@
         EXPECT_TRUE(outer.Commit());
     }
     using Op = engine::PrefsCall::Op;
+    SCOPED_TRACE("recorded calls: " + DescribeCalls(store));
     // Two begins, one set and two commits make 5: reads are not logged, and the destructors add
     // nothing after a Commit. It is an ASSERT because the indexing below needs all five entries.
     ASSERT_EQ(store.Calls().size(), 5u);
